Several checks in the motion planning tests fail without saying what went wrong. When the expected error text is not found, the failure does not show which text was reported, if any. When a grid is left with search marks, it does not say where. The random maze test gives only the seed, and neither its step checks nor the step-length check in the large-queue test say which move is bad. Make these failures name the actual error text, cells, maze and move, so that a red test can be understood from its output. What is checked must stay the same.

Reported and OnlyFreeOrForbidden both return a plain bool. Inside EXPECT_TRUE, a bool gives GoogleTest nothing to print except that the value was false and true was expected. The helper has the useful facts in hand, namely the text in LastErrorText or the offending cell, and throws them away when it returns. The cause is therefore the return type, not the checks themselves, and the conditions can stay as they are.

GoogleTest has a type for this case: ::testing::AssertionResult carries the verdict together with a message, and EXPECT_TRUE accepts it directly. I prefer it to streaming extra text at each call, because the detail then lives in one place and a new call gets it for free. The names and parameters of both helpers stay, so existing EXPECT_TRUE calls should compile unchanged. Nothing in a passing run changes, since the message only shows on failure.

Reported currently merges two different failures: no error was recorded at all, or an error was recorded with other wording. These point to different faults, so I separate them. Suppose the wanted text is "\nInvalid source or destination grid\n" and the recorded one is "\nError, grid sizes do not match (mp_grid_to_ds_grid) \n". Today the result is a bare false. With the new lines the message gives both texts, and with no recorded error it says that none was reported. These texts begin and end with line breaks, so I pass them through ::testing::PrintToString, which quotes them and escapes the breaks. A stray or missing newline is then visible.

OnlyFreeOrForbidden stops at the first cell that is neither 0 nor -1. The header of CGrid says positive values exist only during a search, so such a cell most likely means that the clean-up after a search missed something. One leftover cell and a whole leftover frontier are different bugs, so I count the bad cells and name the first, with its value. Take a grid where cell 0,2 holds 4 and cell 1,2 holds 3, with the others free. Today the answer is false. Afterwards the message reads "cells neither free nor forbidden: 2, the first 0,2 holds 4", because columns are the outer loop. Printing every bad cell would flood the output on a large grid, so I leave that out.

The maze test traces only the seed. The maze itself comes from std::rand, whose sequence for a given seed is up to the C library, so the seed from a failure on one platform need not rebuild the same maze on another. I put the seed, the number of directions and the rows into one trace. It has to come after the rows are filled and the start and goal corners are opened, otherwise it would show a maze that was not searched. No check runs between the old position of the trace and the new one, so no failure loses its context.

The step checks inside that maze compare nc with c and nr with r, then ask whether the new cell is free. A failure of the last one shows only the expression free(nc, nr), without coordinates. A trace at the top of each move covers these checks at once, which is simpler than giving each its own message. It is a string built before c and r advance, so it names the cell the move leaves as well as the one it enters. For the first move from 0,0 to 1,1 it reads "move 1 from 0,0 to 1,1".

The loop over the 2100 moves of the large search has the same weakness: a wrong step length prints the length it got against 1, but not where along the path it happened. Here a single streamed message with the move number and its end point is enough. A trace per move would build thousands of strings for one assertion.

There is no separate test to write, since these are the tests. What needs care is that the conditions are equivalent: a cell is accepted exactly when it is 0 or -1, and an error text is accepted exactly when one exists and contains the wanted text. Both hold in the new form, so the suite should accept and reject the same behaviour as before.

@@ -120,8 +120,14 @@
     wall->solid = true;
     return wall;
   }
-  static bool Reported(const char* text) {
-    return LastErrorText && std::string(LastErrorText->text).find(text) != std::string::npos;
+  // Whether the last error's text contains the given one; a failure says what was reported instead.
+  static ::testing::AssertionResult Reported(const char* text) {
+    const std::string wanted = ::testing::PrintToString(std::string(text));
+    if (!LastErrorText) return ::testing::AssertionFailure() << "no error was reported, expected " << wanted;
+    const std::string reported(LastErrorText->text);
+    if (reported.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reported error is " << ::testing::PrintToString(reported) << ", expected " << wanted << " in it";
   }
 
   // A grid of cell size 10 at the origin from rows of text ('#' forbidden, '.' free).
@@ -133,11 +139,18 @@
         if (rows[r][c] == '#') grid->AddCell(int32_t(c), int32_t(r));
     return grid;
   }
-  static bool OnlyFreeOrForbidden(const CGrid* grid) {
-    for (int32_t c = 0; c < grid->Columns(); ++c)
-      for (int32_t r = 0; r < grid->Rows(); ++r)
-        if (grid->GetCell(c, r) != 0 && grid->GetCell(c, r) != -1) return false;
-    return true;
+  // Whether every cell is 0 or -1; a failure counts the others and names the first of them.
+  static ::testing::AssertionResult OnlyFreeOrForbidden(const CGrid* grid) {
+    int32_t wrong = 0, column = 0, row = 0;
+    for (int32_t c = 0; c < grid->Columns(); ++c) {
+      for (int32_t r = 0; r < grid->Rows(); ++r) {
+        if (grid->GetCell(c, r) == 0 || grid->GetCell(c, r) == -1) continue;
+        if (wrong++ == 0) column = c, row = r;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells neither free nor forbidden: " << wrong << ", the first " << column
+                                         << "," << row << " holds " << grid->GetCell(column, row);
   }
 
   PlanResources resources_;
@@ -207,13 +220,16 @@
 TEST_F(MotionPlanningTest, PathsOfRandomMazesAreShortestAndNeverCutCorners) {
   constexpr int32_t kSize = 12, kCell = 10;
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
     std::srand(seed);
     std::vector<std::string> rows(kSize, std::string(kSize, '.'));
     for (auto& row : rows)
       for (char& cell : row) cell = std::rand() % 100 < 30 ? '#' : '.';
     rows[0][0] = rows[kSize - 1][kSize - 1] = '.';
     const bool diagonals = seed % 2 == 0;
+    // The maze goes with its seed: another C library's std::rand may make another one from it.
+    std::string maze = "seed " + std::to_string(seed) + (diagonals ? ", 8 directions:" : ", 4 directions:");
+    for (const std::string& row : rows) maze += "\n" + row;
+    SCOPED_TRACE(maze);
     Motion_Reset();
     CGrid* grid = GridFrom(rows, kCell);
     // The references: plain breadth-first searches over 4 neighbours, and over 8 where a diagonal
@@ -256,6 +272,8 @@
     int c = 0, r = 0;
     for (size_t k = 1; k < points.size(); ++k) {
       const int nc = int(points[k].first) / kCell, nr = int(points[k].second) / kCell;
+      SCOPED_TRACE("move " + std::to_string(k) + " from " + std::to_string(c) + "," + std::to_string(r) + " to " +
+                   std::to_string(nc) + "," + std::to_string(nr));
       EXPECT_LE(std::abs(nc - c), 1);
       EXPECT_LE(std::abs(nr - r), 1);
       ASSERT_TRUE(free(nc, nr));
@@ -280,7 +298,8 @@
   ASSERT_EQ(points.size(), size_t(kSize));  // 2100 moves: the start, 2099 centres, the goal
   for (size_t k = 1; k < points.size(); ++k)
     EXPECT_EQ(std::abs(points[k].first - points[k - 1].first) + std::abs(points[k].second - points[k - 1].second),
-              1.0f);
+              1.0f)
+        << "move " << k << " to " << points[k].first << "," << points[k].second;
   // The next search reuses the queue as it is.
   ASSERT_TRUE(grid->FindPath(path_, 0, 0, 3, 0, false));
   EXPECT_EQ(Motion_SearchQueueCapacity(), 8192);
